When a session is selected in the dialog of unfinished sessions, the label above the lower list always shows the same fixed text. To learn how much data a write-back would bring, the user has to add up the file sizes by hand. An empty lower list also does not tell whether the session could be read. The label should also give the total size of the selected session's files, in a short readable form, or say that the session cannot be read. With no session selected or no files listed, it should read as it does today.

The lower half of this dialog is a label and a file list. The constructor gives `m_filesLabel` a fixed heading when it creates it, and `ShowFiles` then works only on the list: it clears `m_files`, takes the current row of `m_list`, finds the `Session` through the index stored in that row, and fills the list from there. `ShowFiles` does not touch the label, so its text is the same for a session with one small file, a session with dozens of files, and a session that could not be read.

That leaves two things unsaid. The first is the total: the size of each file is in `File::size`, but the sum that tells the user how much a write-back will bring is left to mental arithmetic. The second is the reason for an empty list. `Session::files` is -1 when a session cannot be read. If such a session comes with no entries in `fileList`, as is probably the case, the lower half looks exactly as it does when no row is selected.

The label is the right place for both. It sits directly above the list it describes, it is already a member, and it is the list's buddy, so its mnemonic has to survive in the new text. A summary row inside `m_files` would be the other obvious place, but that row would look like a file and would break any code that counts the rows as files. A further label would need a new member or a lookup by name, while `m_filesLabel` is ready to be updated.

I want the heading built in one place, because the constructor and both paths through `ShowFiles` need it. A helper in the anonymous namespace, `FilesHeading`, takes a pointer to the session, with null for no session, and returns the whole text. It is a free function because the class declaration stays as it is. `CUnfinishedDlg::tr` keeps the strings in the dialog's own translation context. The helper needs no new wording either: the heading is the present one, the word for an unreadable session is the one the upper list uses, and the size with its unit comes from `QLocale`.

For the size I choose `formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format divides by 1024, which matches how this program speaks of its 128 KB and 512 KB drives, whereas the default format would introduce a KiB unit that the program does not use. Rounding is acceptable in the label because the rows below it still carry the size of each file.

Take a session with two files of 12,000 and 1,824 bytes. Today the label reads 書き戻すファイル(&F)： and nothing more. With the helper, the sum is 13,824 bytes, which is exactly 13.5 times 1024, so the same heading is followed by 13.5 and the locale's kilobyte unit. For a session whose `files` is -1, the label today is again the bare heading, and afterwards it reads 書き戻すファイル(&F)：読めません.

The order of the checks matters. The unreadable case has to come before the check for an empty `fileList`, since an unreadable session probably has no entries and would otherwise fall back to the bare heading. A readable session with an empty list keeps the bare heading, because a size of zero would add nothing. The path without a current row has to set the label too. If it only returned, as it does now, the total of a session that has just been written back or discarded would stay above an empty list.

A test should pin down the four outcomes: a sum over several files, an unreadable session, a readable session without files, and the return to the bare heading after `SetSessions` receives an empty list. It should set a fixed default locale before it compares the size, since the decimal separator and the unit depend on it. It is also worth checking that changing the current row changes the label. The comment at the head of the file describes what choosing a row does, so it has to mention the label as well.

@@ -2,8 +2,9 @@
  * Shows the sessions whose write-back never finished as two lists and four buttons. SetSessions
  * copies the sessions and makes one row each in the upper list, keeping the session's index in the
  * row. SelectedState and ShowFiles use that index to get back to the session. Choosing a row fills
- * the lower list with that session's files. Write back and discard only emit the selected
- * session's state, and the caller's answer is to call SetSessions again.
+ * the lower list with that session's files, and the label above that list tells their total size
+ * or that the session cannot be read. Write back and discard only emit the selected session's
+ * state, and the caller's answer is to call SetSessions again.
  */
 #include "UnfinishedDlg.h"
 
@@ -36,6 +37,26 @@
     return list;
 }
 
+// The text of the label above the file list, for the session selected (null for none). The heading
+// is followed by the total size of the session's files, or, when the session cannot be read, by
+// the word that the upper list shows in place of the file count. It stands alone when there is no
+// session or no file to sum up.
+QString FilesHeading(const CUnfinishedDlg::Session* session) {
+    const QString heading = CUnfinishedDlg::tr("書き戻すファイル(&F)：");
+    if (!session)
+        return heading;
+    // Asked before the empty list, which an unreadable session may have too.
+    if (session->files < 0)
+        return heading + CUnfinishedDlg::tr("読めません");
+    if (session->fileList.isEmpty())
+        return heading;
+    qint64 total = 0;
+    for (const CUnfinishedDlg::File& f : session->fileList)
+        total += f.size;
+    // Units of 1024 bytes, as the drive's own 128 KB and 512 KB are counted.
+    return heading + QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 }  // namespace
 
 CUnfinishedDlg::CUnfinishedDlg(QWidget* parent) : QDialog(parent) {
@@ -50,7 +71,8 @@
     listLabel->setBuddy(m_list);
     m_files = MakeList(this, "files", {tr("名前"), tr("サイズ"), tr("日時")});
     m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_filesLabel = new QLabel(tr("書き戻すファイル(&F)："), this);
+    // ShowFiles sets the text anew for each session selected.
+    m_filesLabel = new QLabel(FilesHeading(nullptr), this);
     m_filesLabel->setBuddy(m_files);
 
     m_writeBack = new QPushButton(tr("書き戻す(&W)"), this);
@@ -150,10 +172,14 @@
 void CUnfinishedDlg::ShowFiles() {
     m_files->clear();
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    if (!item) {
+        // The size of the session shown before must not stay above the empty list.
+        m_filesLabel->setText(FilesHeading(nullptr));
         return;
+    }
     // The index is the one SetSessions stored in this row.
     const Session& s = m_sessions[item->data(0, Qt::UserRole).toInt()];
+    m_filesLabel->setText(FilesHeading(&s));
     for (const File& f : s.fileList) {
         auto* row = new QTreeWidgetItem(m_files);
         row->setText(0, f.name);
